The code that finds, reads, updates and restores facility level files works out several outcomes more than once. The two application directories are searched by near-identical branches, a file that was just read is checked a second time before an update, the two single-facility updates each build their final answer, and restoring repeats the same log-and-return steps. A later correction can easily reach one copy and miss the other. Please rework this so that each of these outcomes is settled in one place. Answers, log lines, files removed or written, and their order must stay exactly as they are.

The weakness here is repetition of decisions, not a wrong result. `searchFacility` has one branch for `libraryDirectory` and one for `programDirectory`. Both log the search, call `applicationExists`, run `restoreFacilityFile` and `restoreSylogConfig`, and answer with `repairNotice`. The only difference besides the path is a single space in front of the notice in the library branch. That space is easy to overlook, because it sits in one of two blocks that otherwise look the same.

The reading side has a subtler form of the same problem. `readFacilityFile` calls `checkFacilityFile` and removes the file when the check fails, but it returns only the lines. The verdict and the error text stay behind in the function. `prepareFacilityUpdate` therefore has to call `checkFacilityFile` again on the same lines, merely to learn what was already known a moment earlier.

A missing file makes this more indirect still. `readFacilityFile` then returns a list with one explanatory line, and `prepareFacilityUpdate` notices the failure only because one line is not four. This works, but the link between the two functions exists only in a comment. I want the verdict to travel together with the lines, so that the update asks for it directly.

I introduce a small local structure, `FacilityContent`, with the lines, a `valid` flag and the error text for the log. `checkedContent` fills it with a single call of `checkFacilityFile`, and `loadFacilityFile` does the reading that `readFacilityFile` does today. `readFacilityFile` then returns just the `lines` member, while `prepareFacilityUpdate` uses all three members. Everything stays in the anonymous namespace, so the class declaration does not need to change.

I consider giving `readFacilityFile` an extra output parameter for the verdict, but that would alter a declared member and reach into the tests that call it with one argument. I also consider an enumeration that separates missing, inaccessible and invalid files. No code would act on that distinction today, because all three cases log the check's error and then answer with what `restoreFacilityFile` returns. A flag says exactly what the update needs.

For the directories I use a table of `ApplicationDirectory` entries, each with its path and the text that precedes the notice, and a loop over it. The order of the table is the search order, so the library directory still comes first. Keeping the space as data in the table makes the difference visible. Removing it would look tidier, but answers are compared byte for byte in this program, so it has to stay.

Take a facility called `demo` that has no level file and whose application is in the library directory. The present code logs `search facility demo in /usr/lib/QVXApplication/`, runs both restore calls and answers with a text that begins with ` OK  -- but configuration file was corrupted : demo`. The loop does the same in its first round and returns before the second directory is logged. If the application is only in `/usr/bin/QVXApplication/`, both search lines are logged and the answer has no leading space, before and after.

Now take an update of the level of `demo` to 7 when its file is missing. Today `Files does not exists: demo` is logged, the one-line list comes back, the caller's check fails and its error is logged, and `restoreFacilityFile` supplies the answer. In the new form the first line is logged at the same moment and the one-line list is checked once inside `loadFacilityFile`. `prepareFacilityUpdate` logs the stored error and calls `restoreFacilityFile`. The log lines and their order are the same.

A file that can be read but is not valid, for example one whose second line is `abc` instead of a number, shows the saving best. Today it is checked in `readFacilityFile`, removed, and checked again in `prepareFacilityUpdate`. Afterwards it is checked once and removed, and the stored error is logged. The removal still comes before that log line, and `restoreFacilityFile` still finds no file and answers with the system's text for `ENOENT`.

There is one small difference in work done. A direct call of `readFacilityFile` for a missing or inaccessible file does not run the check today, and it will run it on the one-line list. By its declaration `checkFacilityFile` only reports through its result and its error parameter, so this costs very little and nothing of it reaches the caller. An inaccessible file must still not be removed, so `loadFacilityFile` returns before it gets to the removal.

The two functions that update a single facility, `updateFacilityFile` and `writeFacilitylevel`, end with the same conditional expression. I move that choice into `writtenAnswer`, which takes the answer of the preparation and the list of facilities that could not be written. The preparation remains a statement of its own before `writeFacilityUpdates` is called, because the updates have to be filled first. The remark about an empty set of updates moves along, since it explains why a restore message passes through unchanged.

In `restoreFacilityFile`, three exits log a step with its reason at debug level and then return that reason. `restoreFailure` does both, and each exit passes the name of its step, `setPermissions()` or `remove()`. The composed line is still, for instance, `setPermissions() result ` followed by the error. The exit for `Replacement::NotPrepared` stays separate, because it logs an error with the facility's name and answers with a different text.

I leave the call of `hasFacilitySignature` in `prepareFacilityUpdate` alone. By the description of `checkFacilityFile` it is probably never the one that fails, but it has its own two log lines, and whether it can go is a different question. I do correct the comment above the first check. It says that the predefined lines are written instead, which is not so when the file is missing or has just been removed, because `restoreFacilityFile` then has nothing to rewrite.

A test should pin down what must not move. For the search, that is the exact answer for an application in each directory, with the leading space only for the library one. For the update, a missing file, an invalid file and a valid file are worth covering with their answers, the captured log lines in order, and whether the file exists afterwards. Changes of level and redirection, which code elsewhere judges by comparing with `OK`, should give the same texts as they do now.

@@ -15,9 +15,17 @@
 namespace {
 
 /// Where the phone's applications have their own files, named after the facility.
-const QString libraryDirectory = QStringLiteral("/usr/lib/QVXApplication/");
-// Searched after libraryDirectory. Both end in "/", as applicationExists needs.
-const QString programDirectory = QStringLiteral("/usr/bin/QVXApplication/");
+struct ApplicationDirectory
+{
+    QString path; ///< ends in "/", as applicationExists needs
+    QString noticePrefix; ///< stands in front of the repair notice for a facility found here
+};
+
+/// Searched in this order. Only the library directory puts a space in front of the notice.
+const ApplicationDirectory applicationDirectories[] = {
+    {QStringLiteral("/usr/lib/QVXApplication/"), QStringLiteral(" ")},
+    {QStringLiteral("/usr/bin/QVXApplication/"), QString()},
+};
 
 /// Asks for one reset of all levels at the next start. The doubled slash has always been there.
 const QString resetMarkerPath
@@ -42,42 +50,49 @@
                          "verify your log config ");
 }
 
-} // namespace
-
-QString LoggerModule::searchFacility(const QString &facility)
-{
-    // A known facility is answered without looking in either application directory.
-    if (isKnownFacility(facility)) {
-        return QStringLiteral("OK");
-    }
-    logInfo(searchText(facility, libraryDirectory));
-    // The results of the two restore calls are not looked at; the repair notice is answered either
-    // way. Only the library branch puts a space in front.
-    if (applicationExists(libraryDirectory, facility)) {
-        restoreFacilityFile(facility);
-        restoreSylogConfig();
-        return QStringLiteral(" ") + repairNotice(facility);
-    }
-    logInfo(searchText(facility, programDirectory));
-    if (applicationExists(programDirectory, facility)) {
-        restoreFacilityFile(facility);
-        restoreSylogConfig();
-        return repairNotice(facility);
-    }
-    // Neither directory has the application, so the facility is refused.
-    QString unknown = unknownFacilityText(facility);
-    logError(unknown);
-    return unknown;
-}
-
-QStringList LoggerModule::readFacilityFile(const QString &facility)
-{
-    // On a missing or unreadable file, a one-line list is returned. That list fails
-    // checkFacilityFile in prepareFacilityUpdate because it does not have four lines.
+/// The answer of an update of one facility. @param prepared what its preparation answered
+/// @param failed the facilities whose file could not be written
+QString writtenAnswer(const QString &facility, const QString &prepared, const QStringList &failed)
+{
+    // With no updates there are no failures, so the text of the preparation, such as a restore
+    // message, is passed through.
+    return failed.isEmpty() ? prepared : notWritableText(facility);
+}
+
+/// Logs that @p step kept a facility file from being restored. @return @p reason, the answer
+QString restoreFailure(const QString &step, const QString &reason)
+{
+    logDebug(step + QStringLiteral(" result ") + reason);
+    return reason;
+}
+
+/// What reading a facility file gave, together with the verdict of checkFacilityFile.
+struct FacilityContent
+{
+    QStringList lines; ///< the lines of the file, or one line that says why there are none
+    bool valid = false;
+    QString error; ///< the line for the log when the lines are not valid
+};
+
+FacilityContent checkedContent(const QStringList &lines, const QString &facility)
+{
+    FacilityContent content;
+    content.lines = lines;
+    content.valid = checkFacilityFile(content.lines, facility, &content.error);
+    return content;
+}
+
+/**
+ * Reads and checks the level file of @p facility. A file that was read but is not valid is removed.
+ * @return for a missing or inaccessible file one line that says so. It is never valid, because a
+ *         facility file has four lines.
+ */
+FacilityContent loadFacilityFile(const QString &facility)
+{
     if (!facilityFileExists(facility)) {
         const QString missing = QStringLiteral("Files does not exists: ") + facility;
         logError(missing);
-        return {missing};
+        return checkedContent({missing}, facility);
     }
     QFile file(facilityFilePath(facility));
     QStringList lines;
@@ -85,29 +100,60 @@
     // counts as not accessible.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Text) || !readLines(file, &lines)) {
         logError(QStringLiteral("No access to : ") + facility + QStringLiteral(".conf"));
-        return {QStringLiteral("No valid configuration file : ") + facility};
+        return checkedContent({QStringLiteral("No valid configuration file : ") + facility},
+                              facility);
     }
     file.close();
-    QString error;
-    // An invalid file is deleted, but its lines are still returned; the caller checks them again.
-    if (!checkFacilityFile(lines, facility, &error)) {
+    FacilityContent content = checkedContent(lines, facility);
+    if (!content.valid) {
         file.remove();
     }
-    return lines;
+    return content;
+}
+
+} // namespace
+
+QString LoggerModule::searchFacility(const QString &facility)
+{
+    // A known facility is answered without looking in either application directory.
+    if (isKnownFacility(facility)) {
+        return QStringLiteral("OK");
+    }
+    for (const ApplicationDirectory &directory : applicationDirectories) {
+        logInfo(searchText(facility, directory.path));
+        if (applicationExists(directory.path, facility)) {
+            // The results of the two restore calls are not looked at; the repair notice is
+            // answered either way.
+            restoreFacilityFile(facility);
+            restoreSylogConfig();
+            return directory.noticePrefix + repairNotice(facility);
+        }
+    }
+    // Neither directory has the application, so the facility is refused.
+    QString unknown = unknownFacilityText(facility);
+    logError(unknown);
+    return unknown;
+}
+
+QStringList LoggerModule::readFacilityFile(const QString &facility)
+{
+    // The lines of an invalid file are returned, too, although the file is gone then.
+    return loadFacilityFile(facility).lines;
 }
 
 QString LoggerModule::prepareFacilityUpdate(const QString &redirection, const QString &facility,
                                             const QString &field, int level,
                                             FacilityUpdates *updates)
 {
-    QStringList lines = readFacilityFile(facility);
-    QString error;
-    // On a failed check, the predefined lines are written instead, and the restore text becomes
-    // the answer. Nothing is added to @p updates, so writeFacilityUpdates writes nothing.
-    if (!checkFacilityFile(lines, facility, &error)) {
-        logError(error);
+    FacilityContent content = loadFacilityFile(facility);
+    // Without valid lines, the text of restoreFacilityFile becomes the answer, also when there is
+    // no file left to restore. Nothing is added to @p updates, so writeFacilityUpdates writes
+    // nothing.
+    if (!content.valid) {
+        logError(content.error);
         return restoreFacilityFile(facility);
     }
+    QStringList &lines = content.lines;
     if (!hasFacilitySignature(lines)) {
         logError(QStringLiteral("Bad configuration file -- not enought parameters : ") + facility);
         logError(QStringLiteral("Try to restore the file with level = err and a new facility"));
@@ -146,10 +192,8 @@
                                          const QString &field, int level)
 {
     FacilityUpdates updates;
-    QString result = prepareFacilityUpdate(redirection, facility, field, level, &updates);
-    // With no updates there are no failures, so the text from prepareFacilityUpdate, such as a
-    // restore message, is passed through.
-    return writeFacilityUpdates(updates).isEmpty() ? result : notWritableText(facility);
+    const QString prepared = prepareFacilityUpdate(redirection, facility, field, level, &updates);
+    return writtenAnswer(facility, prepared, writeFacilityUpdates(updates));
 }
 
 QString LoggerModule::prepareFacilityLevel(const QString &facility, int level,
@@ -166,24 +210,21 @@
 QString LoggerModule::writeFacilitylevel(const QString &facility, int level)
 {
     FacilityUpdates updates;
-    QString result = prepareFacilityLevel(facility, level, &updates);
-    return writeFacilityUpdates(updates).isEmpty() ? result : notWritableText(facility);
+    const QString prepared = prepareFacilityLevel(facility, level, &updates);
+    return writtenAnswer(facility, prepared, writeFacilityUpdates(updates));
 }
 
 QString LoggerModule::restoreFacilityFile(const QString &facility)
 {
     // When there is nothing to restore, the system's text for ENOENT is the answer.
     if (!facilityFileExists(facility)) {
-        const QString missing = qt_error_string(ENOENT);
-        logDebug(QStringLiteral("setPermissions() result ") + missing);
-        return missing;
+        return restoreFailure(QStringLiteral("setPermissions()"), qt_error_string(ENOENT));
     }
     const QString path = facilityFilePath(facility);
     QString error;
     // The mode check comes before any write; if it fails, its error text is the answer.
     if (!mayChangeMode(path, &error)) {
-        logDebug(QStringLiteral("setPermissions() result ") + error);
-        return error;
+        return restoreFailure(QStringLiteral("setPermissions()"), error);
     }
     const QByteArray content = encodeText(facilityFileText(predefinedFacilityLines(facility)));
     // With one file, replaceFiles gives one result, and each of its three values is handled.
@@ -192,8 +233,7 @@
         logError(error + QStringLiteral(" -- config file : ") + facility);
         return QStringLiteral("Can not create a new facility config file !");
     case Replacement::NotRenamed:
-        logDebug(QStringLiteral("remove() result ") + error);
-        return error;
+        return restoreFailure(QStringLiteral("remove()"), error);
     case Replacement::Done:
         break;
     }
